The refusal tests are uneven. When a window is asked for on a display with no server, `fifteen-tour` is tried with one display setting only, while `fifteen` gets three, and nothing checks that standard output stays empty. The other refusal test checks standard output, but does not say when a program was killed for running on. Usage errors are tried only under whatever display settings the machine has. Please hold the refusals in both tests to the same checks, try both programs in the same unreachable-display situations, and cover usage errors where no display is set.

The two refusal tests ask nearly the same question, but each checks a different part of the answer. The loop over command lines compares the exit code, the start of standard error and an empty standard output. The loop over unreachable displays compares `timed_out`, the exit code and the start of standard error, but never looks at `r.out`. A program that printed something to standard output before refusing the display would pass the second test and fail the first.

The gap in the other direction is smaller, but it costs time when something breaks. `run_command` kills a program still running after `kCommandLimitMs`, which is 20000 milliseconds, and then sets `timed_out` and returns 128 plus the signal as the exit code. The first loop would therefore still fail for a program that hangs, because it expects 1 or 2. The failure would only show a large exit code beside whatever is in `r.err`, and the reader would have to work out that the program never ended.

The larger gap is in the display cases. Each row carries its own binary, and only one row uses `FIFTEEN_TOUR_BINARY`: the one with `:229` and no SDL driver. The malformed name `garbage:::` and the explicit `x11` driver are tried with `FIFTEEN_BINARY` alone. If the tour stopped giving the right reason in either situation, these tests would not notice. The combination of `garbage:::` with `x11` is not tried for either program.

I could simply copy the missing rows for the tour. That would repeat each reason with only the program's name changed, and the next display situation could again be added for one program and forgotten for the other. The expected messages already share one shape: the program's name, then `: cannot open a window: `, then the reason. So I prefer to keep the display situations in one table and the programs in another, and to run every pair. With four situations and two programs that makes eight runs, where today there are four.

For the checks themselves I want one function, `expect_refusal`, which runs the command and compares everything a refusal promises: that it ended by itself, its exit code, the start of standard error and an empty standard output. Adding the missing `EXPECT` line to each loop would close today's gaps, but the two lists of checks could drift apart again. Both loops calling the same function prevents that. Because it takes the argument list as a `std::vector`, I also include `<vector>` directly instead of relying on `run_command.h` to bring it in.

Moving the checks into a function has one drawback: a failure is reported at a line inside `expect_refusal`, not at a line in the test. Each call therefore passes a description that every check prints. In the first loop this is the existing `c.what`. In the display loop it is built from the program's name, the display and the SDL driver, since the display alone does not identify a run. The checks remain `EXPECT` checks, so a wrong exit code does not hide a wrong message in the same run.

Take `FIFTEEN_TOUR_BINARY` with `--window`, `DISPLAY` set to `garbage:::` and `SDL_VIDEODRIVER` removed. Under the present rows this is never run, so no result of it can fail the test. Under the new tables it must exit with 1, and its standard error must start with `fifteen-tour: cannot open a window: no display server answers at DISPLAY=garbage:::`. With the driver set to `x11` for the same display, the expected reason becomes `SDL's video driver "x11" did not start`, exactly as the existing `:229` row expects it from the game.

As a second example, suppose the game, asked for a window at `:229`, wrote a line such as `starting` to standard output and then refused correctly. The present display loop sees `timed_out` false, exit code 1 and the right start of standard error, so it passes. With the shared checks, `r.out` is `starting` plus a newline instead of the empty string, and the test fails with the program and display named.

Usage errors deserve one more situation. The rows for `--fullscreen` and `topten.dat` leave the environment as it is, so on a desktop they run with a display available. Where no display is set, a program that looked for one before reading its arguments could answer with 1 and a complaint about the display. I add both command lines with `no_display`, still expecting 2 and the same message. The existing rows stay, because the inherited environment is worth testing too. The comment on `message` speaks of two usage errors, so it has to lose that number.

Some of the new expectations rest on inference. The tour already gives the same reason as the game at `:229`, so the two programs probably share the code that opens the window, and the tour probably words the `x11` failure the same way. Its standard output is probably empty too, since a refusal belongs on standard error. I also expect the arguments to be read before any display is looked for, because otherwise the present usage rows would probably depend on the machine they run on.

I leave several things out on purpose. I do not compare the whole of standard error, because the rows promise only how it starts and the text after a reason may depend on the system. I do not try `--window` together with `--terminal`, because nothing here says what the answer should be. The check that no X server runs at `:229` stays in front of the display runs, because with a server there the expected refusals would make no sense.

@@ -5,12 +5,25 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 
 namespace {
 
 using test::run_command;
+
+// Runs argv and checks all that a refusal promises: the program ends by itself with exit_code, its
+// standard error starts with message, and its standard output is empty. what names the case in
+// each failure. No check is fatal, so one run reports everything that is wrong with it.
+void expect_refusal(const std::string& what, const std::vector<std::string>& argv,
+                    const std::vector<test::EnvSetting>& env, int exit_code, const std::string& message) {
+    const test::CommandResult r = run_command(argv, env);
+    EXPECT_FALSE(r.timed_out) << what << ": still running, and killed";
+    EXPECT_EQ(r.exit_code, exit_code) << what << ": " << r.err;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what;
+}
 
 TEST(FifteenOptions, HelpAndVersionPrintAndExitZero) {
     const test::CommandResult help = run_command({FIFTEEN_BINARY, "--help"});
@@ -36,7 +49,7 @@
         std::vector<std::string> args;
         std::vector<test::EnvSetting> env;
         int exit_code;
-        // The start of standard error, not all of it: the two usage errors are given up to their
+        // The start of standard error, not all of it: the usage errors are given up to their
         // newline, while the absent terminal fixes no more than the program's name.
         const char* message;
     };
@@ -48,6 +61,11 @@
     const Case cases[] = {
         {"unknown option", {"--fullscreen"}, {}, 2, "fifteen: unknown option '--fullscreen' (try --help)\n"},
         {"an argument", {"topten.dat"}, {}, 2, "fifteen: unexpected argument 'topten.dat' (try --help)\n"},
+        // A usage error is still the answer where there is no display to be had.
+        {"unknown option, no display", {"--fullscreen"}, no_display, 2,
+         "fifteen: unknown option '--fullscreen' (try --help)\n"},
+        {"an argument, no display", {"topten.dat"}, no_display, 2,
+         "fifteen: unexpected argument 'topten.dat' (try --help)\n"},
         {"no terminal, no display", {}, no_display, 1, "fifteen: no terminal and no display"},
         {"a window with no display", {"--window"}, no_display, 1, "fifteen: cannot open a window"},
         {"a terminal that is not there", {"--terminal"}, {}, 1, "fifteen: "},
@@ -55,10 +73,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv = {FIFTEEN_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const test::CommandResult r = run_command(argv, c.env);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
+        expect_refusal(c.what, argv, c.env, c.exit_code, c.message);
     }
 }
 
@@ -70,29 +85,32 @@
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X229"))
         << "an X server runs at :229; the test needs none there";
     struct Case {
-        const char* binary;
         const char* display;
         // Decides which reason is expected: for the same :229, the message names DISPLAY when no
         // driver is set and names the driver when it is "x11".
         std::optional<std::string> sdl_driver;
-        const char* message;
-    } cases[] = {
-        {FIFTEEN_BINARY, ":229", std::nullopt,
-         "fifteen: cannot open a window: no display server answers at DISPLAY=:229"},
-        {FIFTEEN_BINARY, "garbage:::", std::nullopt,
-         "fifteen: cannot open a window: no display server answers at DISPLAY=garbage:::"},
-        {FIFTEEN_BINARY, ":229", "x11", "fifteen: cannot open a window: SDL's video driver \"x11\" did not start"},
-        {FIFTEEN_TOUR_BINARY, ":229", std::nullopt,
-         "fifteen-tour: cannot open a window: no display server answers at DISPLAY=:229"},
+        const char* reason;
     };
-    for (const Case& c : cases) {
-        const test::CommandResult r =
-            run_command({c.binary, "--window"},
-                        {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", c.sdl_driver}});
-        // Not fatal, so the exit code and message of the same case are still reported.
-        EXPECT_FALSE(r.timed_out) << c.display << ": still running, with no window";
-        EXPECT_EQ(r.exit_code, 1) << c.display << ": " << r.err;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    const Case cases[] = {
+        {":229", std::nullopt, "no display server answers at DISPLAY=:229"},
+        {"garbage:::", std::nullopt, "no display server answers at DISPLAY=garbage:::"},
+        {":229", "x11", "SDL's video driver \"x11\" did not start"},
+        {"garbage:::", "x11", "SDL's video driver \"x11\" did not start"},
+    };
+    struct Program {
+        const char* binary;
+        std::string name;  // what its messages start with
+    };
+    const Program programs[] = {{FIFTEEN_BINARY, "fifteen"}, {FIFTEEN_TOUR_BINARY, "fifteen-tour"}};
+    for (const Program& p : programs) {
+        for (const Case& c : cases) {
+            const std::string what =
+                p.name + " at DISPLAY=" + c.display + ", SDL_VIDEODRIVER=" + c.sdl_driver.value_or("(unset)");
+            expect_refusal(
+                what, {p.binary, "--window"},
+                {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", c.sdl_driver}}, 1,
+                p.name + ": cannot open a window: " + c.reason);
+        }
     }
 }
 
